The value arena's tests check stored bytes, live byte totals and slab counts mostly in separate, short scenarios. The test with many values coming and going compares only the surviving bytes, and ignores the values copied in afterwards. Overwriting a value that has a slab of its own is untested, and no test mixes copies, overwrites and releases over a long run. Please cover these cases, checking bytes, totals and held slabs together, so that a bookkeeping mistake which only appears under mixed use gets caught. The existing checks should stay, and runs must be repeatable.

The test ValuesKeepTheirBytesWhileOthersComeAndGo is the closest thing to realistic load here. It copies 120 values into the arena, releases the even-numbered ones, copies in forty more of 1 << 20 bytes each, and then compares the odd-numbered values with what was stored. That is a good check against one value being written over another, but it asks nothing else of the arena.

Two things slip through it. The refs returned by the forty later copies are thrown away, so nobody checks that those values hold their own bytes. The test also never reads live_bytes() or slab_count(). An arena that kept every byte intact but forgot to subtract a released value from its total would pass this test.

The overwrite path has a similar gap. AnOverwrittenValueStillReturnsAFullSlab overwrites values of exactly kLargeValue bytes, which is the largest size that still shares a slab. It then asks only for the slab count before it releases them. A value one byte larger gets a slab of its own according to the arena's interface, and overwriting such a value is worth its own case.

What I want is one place that knows what the arena should contain and can compare everything at once. A small test class, MirroredArena, does this: it owns a ValueArena and keeps, for each live value, the Ref together with a plain vector of the expected bytes. Copy, overwrite and release go through it, so the expectation cannot drift away from the calls that were made.

Its check() compares each value's bytes, adds up the sizes to compare with live_bytes(), and collects the distinct non-null slab pointers. The slab count cannot be predicted exactly from the live values, because the arena keeps the shared slab being filled even when nothing in it is live. So I bound it: at least the number of distinct slabs with live values, and at most one more. A leaked slab on top of an idle one breaks the upper bound, and a slab dropped too early breaks the lower one.

I considered adding a running total and a few assertions directly to the first test. That would work for that test, but a mixed sequence would need the same bookkeeping again, with overwrites on top. Sharing the class keeps both tests short. The first test keeps its sizes and its order of operations, and its byte comparison now also covers the forty later copies.

One detail needs care there. MirroredArena::release erases the entry, so later values move down by one. Releasing indices 0, 1, 2 and so on up to 59 therefore removes the values that were originally numbered 0, 2, 4 and so on up to 118. As an example, value 1 is 7919 bytes long and survives both before and after. At present only its bytes are compared, whereas with the mirror its 7919 bytes must also appear in the live total. The later copies must contribute 41943040 bytes to the same total.

The mixed test draws its choices from std::mt19937_64 with a fixed seed, and takes remainders instead of using a standard distribution. The engine's output is specified by the standard while a distribution's algorithm is not, so the sequence is the same with any standard library. Roughly half of the 300 steps copy a value, and the rest are shared between overwrites and releases. About one copy in twenty is larger than kLargeValue, so slabs owned by a single value appear among the shared ones.

An overwrite must not be longer than the value it replaces, because the interface requires the room to hold at least as many bytes. The test therefore picks a length between zero and the current size. When no value is live, the step falls back to a copy, which also avoids taking a remainder by zero. The full comparison runs every fifty steps, since reading every live byte after each step would make the test needlessly slow. At the end the values are released in random order, and the last check() then requires a live total of zero and at most one held slab.

For the large value I prefer an explicit case with exact numbers. Two allocations of 10 bytes surround a copy of kLargeValue + 1 bytes. The two small values must share a slab, the large one must have another, and the arena must hold 2 slabs. Overwriting the large value with 100 bytes leaves 120 live bytes and still 2 slabs. Releasing it leaves 20 live bytes and 1 slab.

In the full-slab test, kSlabSize divided by kLargeValue is 4, so four values are overwritten with 100 bytes each beside the single byte in the second slab. At present only the slab count of 2 is asserted at that point. I also want the bytes of each overwritten value compared and the live total asserted as per_slab * 100 + 1, which is 401. If the tail of a full slab's value were not given back, the failure would then show where it happens, before any release.

All of these expectations come from the arena's documented behaviour, and nothing in the arena itself has to change. I deliberately assert nothing about where a new value lands after a release in the middle of a slab, because the interface makes no promise about that. Memory use in the mixed test is probably moderate, with live values of at most 1 MiB apart from the few large ones.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvex::store {
@@ -19,22 +22,59 @@
   return std::vector<uint8_t>(b.begin(), b.end()) == expected;
 }
 
+// An arena beside a plain copy of each value that should be live in it.
+class MirroredArena {
+ public:
+  size_t count() const { return values_.size(); }
+  size_t size(size_t i) const { return values_[i].second.size(); }
+
+  void copy(std::vector<uint8_t> bytes) {
+    const auto ref = arena_.copy(bytes);
+    values_.emplace_back(ref, std::move(bytes));
+  }
+  void overwrite(size_t i, std::vector<uint8_t> bytes) {
+    auto& [ref, expected] = values_[i];
+    ref = arena_.overwrite(ref, bytes);
+    expected = std::move(bytes);
+  }
+  // The values after `i` move down by one.
+  void release(size_t i) {
+    arena_.release(values_[i].first);
+    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  void check() const {
+    uint64_t live = 0;
+    std::set<const ValueArena::Slab*> slabs;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const auto& [ref, expected] = values_[i];
+      EXPECT_TRUE(holds(ref, expected)) << "value " << i;
+      live += expected.size();
+      if (ref.slab != nullptr) slabs.insert(ref.slab);
+    }
+    EXPECT_EQ(arena_.live_bytes(), live);
+    // Besides the slabs of live values, only the one being filled may be held.
+    EXPECT_GE(arena_.slab_count(), slabs.size());
+    EXPECT_LE(arena_.slab_count(), slabs.size() + 1);
+  }
+
+ private:
+  ValueArena arena_;
+  std::vector<std::pair<ValueArena::Ref, std::vector<uint8_t>>> values_;
+};
+
 TEST(ValueArenaTest, ValuesKeepTheirBytesWhileOthersComeAndGo) {
   // Enough values to fill several shared slabs, plus values large enough for slabs of their
   // own; every other one is released, and the rest must be untouched.
-  ValueArena arena;
-  std::vector<std::vector<uint8_t>> expected;
-  std::vector<ValueArena::Ref> refs;
+  MirroredArena values;
   for (size_t i = 0; i < 120; ++i) {
     size_t size = i % 40 == 7 ? ValueArena::kLargeValue + 1 + i : (i * 7919) % (512 << 10);
-    expected.push_back(filled(size, static_cast<uint8_t>(i)));
-    refs.push_back(arena.copy(expected.back()));
-  }
-  for (size_t i = 0; i < refs.size(); i += 2) arena.release(refs[i]);
-  for (size_t i = 0; i < 40; ++i) arena.copy(filled(1 << 20, 0xAA));
-  for (size_t i = 1; i < refs.size(); i += 2) {
-    EXPECT_TRUE(holds(refs[i], expected[i])) << "value " << i;
-  }
+    values.copy(filled(size, static_cast<uint8_t>(i)));
+  }
+  // Each release moves the later values down, so these are the values first numbered 0, 2, 4...
+  for (size_t i = 0; i < 60; ++i) values.release(i);
+  for (size_t i = 0; i < 40; ++i) values.copy(filled(1 << 20, 0xAA));
+  values.check();
 }
 
 TEST(ValueArenaTest, EmptyValuesTakeNoRoom) {
@@ -101,6 +141,25 @@
   EXPECT_EQ(arena.allocate(10).data, a.data);
 }
 
+TEST(ValueArenaTest, ALargeValueKeepsToItsOwnSlab) {
+  // The shared slab goes on being filled around the large value.
+  ValueArena arena;
+  const auto before = arena.allocate(10);
+  auto large = arena.copy(filled(ValueArena::kLargeValue + 1, 4));
+  const auto after = arena.allocate(10);
+  EXPECT_EQ(after.slab, before.slab);
+  EXPECT_NE(large.slab, before.slab);
+  EXPECT_EQ(arena.slab_count(), 2u);
+  // Overwritten with a few bytes, it still holds its slab until it is released.
+  large = arena.overwrite(large, filled(100, 5));
+  EXPECT_TRUE(holds(large, filled(100, 5)));
+  EXPECT_EQ(arena.slab_count(), 2u);
+  EXPECT_EQ(arena.live_bytes(), 120u);
+  arena.release(large);
+  EXPECT_EQ(arena.slab_count(), 1u);
+  EXPECT_EQ(arena.live_bytes(), 20u);
+}
+
 TEST(ValueArenaTest, AnOverwrittenValueStillReturnsAFullSlab) {
   // A full slab whose values are overwritten smaller and then released goes back to the system.
   ValueArena arena;
@@ -110,10 +169,35 @@
   arena.allocate(1);  // starts a second slab
   ASSERT_EQ(arena.slab_count(), 2u);
   for (auto& ref : first) ref = arena.overwrite(ref, filled(100, 3));
+  for (const auto& ref : first) EXPECT_TRUE(holds(ref, filled(100, 3)));
+  EXPECT_EQ(arena.live_bytes(), per_slab * 100 + 1);
   EXPECT_EQ(arena.slab_count(), 2u);
   for (const auto& ref : first) arena.release(ref);
   EXPECT_EQ(arena.slab_count(), 1u);
   EXPECT_EQ(arena.live_bytes(), 1u);
+}
+
+TEST(ValueArenaTest, AMixOfCallsKeepsBytesTotalsAndSlabsRight) {
+  // The seed is fixed and no distribution is used, so every run makes the same calls.
+  MirroredArena values;
+  std::mt19937_64 rng(1);
+  for (size_t step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const uint64_t action = rng() % 4;
+    const auto seed = static_cast<uint8_t>(step);
+    if (action < 2 || values.count() == 0) {
+      const uint64_t base = rng() % 20 == 0 ? ValueArena::kLargeValue + 1 : 0;
+      values.copy(filled(base + rng() % (1 << 20), seed));
+    } else if (action == 2) {
+      const size_t i = rng() % values.count();
+      values.overwrite(i, filled(rng() % (values.size(i) + 1), seed));
+    } else {
+      values.release(rng() % values.count());
+    }
+    if (step % 50 == 49) values.check();
+  }
+  while (values.count() > 0) values.release(rng() % values.count());
+  values.check();
 }
 
 }  // namespace
